A script such as "a.lua" runs from its compiled twin "a.luc" whenever the twin exists, even if the source was edited after the twin was compiled. The edit then has no effect, and nothing tells the author why.

When both files have a known last-write time and the source is the newer one, the source should run and the log should say that the compiled script was passed over. If that newer source cannot be read, creation should fail and not fall back to the old twin. A twin with an equal or later time, an unknown time on either side, or no source beside it should still be used.

In create, the only question asked about the compiled twin before it is chosen is whether it opens. The code builds compiledName from the source name and getCompiledExtension(), opens that path as probe, and clears compiledName only when probe is null. An existing twin that Lua accepts therefore always wins, whatever its age. Someone who changes "a.lua" and forgets to recompile keeps running the old code, and because the chunk name is the source path, the errors and breakpoints also point at a file that is not the one running.

The check further down does not help here. checkCompiledChunk asks whether Lua accepts the bytes, and an outdated twin from the same Lua build is perfectly acceptable to it. The comment above that check says a refused compiled file must never hide its source. I want the same principle to hold for a twin that is valid but older than its source.

The information I need is already on File: getFileTime() returns the last-write time in 100 ns units, meant only for comparison, with 0 for unknown. That makes a time comparison the natural test. The alternative is to compile the source and compare it with the twin, but that costs the very work the twin exists to save. Dropping the preference for twins altogether would lose their benefit for everyone whose files are in order.

The rule has to be conservative, because a missing time is no evidence of anything. I treat the twin as outdated only if its own time is known and the source's time is strictly greater. If the twin's time is 0, it stays in use without a look at the source. If the source does not open or has an unknown time, its value is 0, which can never be greater than a known time, so a build that ships only "a.luc" keeps working. Equal times also keep the twin, which suits files written together or stored with a coarse clock.

Take "a.luc" with time 100 and "a.lua" with time 200. Today probe is not null, compiledName stays "a.luc", and the old code runs. With the new comparison 200 is greater than 100, so the twin is outdated, a warning is logged and compiledName is cleared. Now take "a.luc" with time 100 and no "a.lua" at all. Today the twin is used, and afterwards it still is, because the comparison is 0 against 100.

Clearing compiledName is the right way to reject the twin, since that is exactly what already happens when the twin does not exist. The check that follows is guarded by compiledName being non-empty, so a rejected twin is not examined a second time. One consequence deserves to be explicit: if the newer source opens but cannot be read whole, create should return false, in line with its documented contract, although the old twin would have run before. I prefer that to silently executing code that is known to be out of date.

I want three outcomes from the lookup, not a bool, because a missing twin and an outdated one need different treatment. A missing twin is the ordinary case during development and must stay quiet. An outdated one deserves a line in the log, otherwise the author of a packaged build would not learn that the compiled file is being ignored. The new message follows the wording of a fallback with the two file names in it, but it is a warning, since the script still loads.

I read each time through a small helper that opens the file, takes the time and closes it before returning. I could keep the twin open while opening the source, but both may come from the same archive, and I would have to check whether every loader supports two open entries at once. Closing the first file avoids that question. The cost is one additional open of the source whenever the twin has a known time, which is small next to loading and running a script.

Times from different loaders, for instance a folder and an archive, may not be perfectly comparable, and that still has to be checked. A wrong result is tolerable in either direction, though. If the source looks newer by mistake, the current source runs and only the precompiled form is lost; if the twin looks newer by mistake, the behaviour is the one we have today.

A test can register a fake IFileLoader through addLoader that serves both names with chosen times and records what is read. It should pin down a newer source, equal times, a newer twin, a time of 0 on each side in turn, and a twin without a source. Only the first of these should run the source and write the warning. The comment about refused twins also needs new wording, because "an older one" would now be easily confused with the comparison of file times.

@@ -6,10 +6,20 @@
 #include "base/log/Log.h"
 #include "script/IScriptSystem.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The last-write time of the file, 0 when it does not open or its time is
+// unknown. The file is closed again before this returns.
+uint64_t readFileTime(const std::string& path, bool& opened)
+{
+    std::unique_ptr<File> file(FileSystem::getInstance().open(path.c_str(), File::MODE_READ));
+    opened = file != nullptr;
+    return opened ? file->getFileTime() : 0;
+}
 
 // The whole file, or false when it does not open or cannot be read whole.
 bool readWhole(const std::string& path, std::vector<char>& bytes, bool& opened)
@@ -25,6 +35,27 @@
     }
     bytes.assign(static_cast<size_t>(size) + 1, '\0');
     return size == 0 || file->read(bytes.data(), size) == size;
+}
+
+enum class Twin { MISSING, OUTDATED, CURRENT };
+
+// Whether the compiled file may stand in for its source. It is outdated only
+// when both times are known and the source was written later; a twin without
+// a source, or without a time to compare, counts as current.
+Twin findTwin(const std::string& compiledName, const std::string& sourceName)
+{
+    bool opened = false;
+    uint64_t compiledTime = readFileTime(compiledName, opened);
+    if (!opened) {
+        return Twin::MISSING;
+    }
+    if (compiledTime == 0) {
+        return Twin::CURRENT;
+    }
+    // An absent source and one of unknown time both give 0, which is never
+    // later than a known time.
+    uint64_t sourceTime = readFileTime(sourceName, opened);
+    return sourceTime > compiledTime ? Twin::OUTDATED : Twin::CURRENT;
 }
 
 }  // namespace
@@ -51,13 +82,18 @@
     }
     const std::string sourceName = getName();
 
-    // "a.lua" prefers "a.luc" when the file system has one.
+    // "a.lua" prefers "a.luc" when the file system has one, unless the source
+    // is known to be newer.
     std::string compiledName;
     size_t dot = sourceName.rfind('.');
     if (dot != std::string::npos) {
         compiledName = sourceName.substr(0, dot) + system->getCompiledExtension();
-        std::unique_ptr<File> probe(FileSystem::getInstance().open(compiledName.c_str(), File::MODE_READ));
-        if (probe == nullptr) {
+        Twin twin = findTwin(compiledName, sourceName);
+        if (twin == Twin::OUTDATED) {
+            Log::getInstance() << "Warning: Compiled script " << compiledName
+                               << " is older than its source, loading " << sourceName << " instead\n";
+        }
+        if (twin != Twin::CURRENT) {
             compiledName.clear();
         }
     }
@@ -72,8 +108,9 @@
         return false;
     }
 
-    // A compiled file Lua refuses (another platform's, an older one) must
-    // never hide its source.
+    // A compiled file that is not outdated can still be one Lua refuses
+    // (another platform's, an older format); it must never hide its source
+    // either.
     if (!compiledName.empty()) {
         std::string message;
         if (!system->checkCompiledChunk(bytes.data(), bytes.size() - 1, sourceName.c_str(), message)) {
